The rule for how a cover's full width divides into tabs, outer panels, spine and halves is written out separately wherever the Width and Tab/Spine fields are read from the template, limited to the page and written back. These copies must agree for plain, folded, jewel-case and DVD/Blu-ray covers, yet nothing ties them together, so a change to one shape can easily leave a field that shows one length and stores another. State the rule once and let reading, limiting and writing all follow it. Every value, limit and stored width must stay exactly as it is today.

The Width and Panel fields of a cover rarely hold the cover's full width. For a folded front cover the Width value is half of it, for a jewel back it leaves out both tabs, and for a case back it is one outer panel. The Panel value is the tab of a jewel back, and otherwise it is the width minus two times spineWidth. Each of these definitions is a small piece of arithmetic on width and spineWidth.

That arithmetic currently exists in three forms. MakeField derives the value from the object. ClampFieldValue rebuilds the full width from a candidate value, compares it with the page, and then solves the same relation backwards to get the largest value that fits. ApplyFieldValue turns the value into a new width, and for some shapes into a new spineWidth as well. Each form has its own branches on IsCaseBack, IsJewelBack and IsFoldedFrontCover.

The limit for Width shows the cost best. It first adds terms to `right` under three separate conditions, and then undoes them on `limit` under the same three conditions. The second group is the inverse of the first, but a reader has to work that out for each shape. If somebody changes one condition and misses its counterpart, the field still compiles and looks plausible, while it accepts covers that run off the page or refuses ones that fit.

All the branches are instances of one linear relation: the full width is a count times the value, plus a rest that the value does not touch. A plain cover has count 1 and rest 0. A folded cover has count 2 and rest 0. The Width of a jewel back has count 1 and a rest of both tabs. The Width of a case back has count 2, with the middle spine as its rest.

The Panel field fits the same form with the roles exchanged. The tab of a jewel back has count 2 and its middle part as the rest, which is the formula of a case back's outer panel. The spine of a case back has count 1 and both outer panels as the rest, which is the formula of a jewel back's Width. So two formulas cover four situations, and a single function that takes the object and the field kind can choose between them.

I therefore want a small record, CoverPart, that holds the count, the rest and a flag for the outer panel, and one function, GetCoverPart, that fills it. The flag is needed because an outer panel's length is also what spineWidth stores, so writing such a value has to set two members. Three short helpers then use the record: GetPartWidth reads the value, LimitPartWidth gives the upper bound, and SetPartWidth writes the value back.

I considered a separate helper for each shape, or moving only the reading formula out. Either would shorten the code, but the forward and inverse forms would still be written independently, and that is the actual weakness. Methods on ViewObject would be another natural home. However, that means changing a header used well beyond these fields, for a notion that only the dimension fields need. Local helpers in the anonymous namespace are enough.

Take a case back with width 14000 and spineWidth 6500. Its middle spine is 1000, and the Width field shows 6500. Applying 6000 today computes the spine first, stores 6000 in spineWidth and sets the width to 1000 + 12000 = 13000. Under the new helper, the count is 2, the rest is 1000 and the outer flag is set, so spineWidth becomes 6000 and the width 2 * 6000 + 1000 = 13000.

For the limit, take a jewel back at left 3000 with spineWidth 250, on a page 8500 wide, and a candidate Width of 6500. Today `right` is 3000 + 6500 + 500 = 10000, which reaches the page edge, so `limit` becomes 5500 - 500 = 5000 and the result is 5000. With the record, the count is 1 and the rest is 500. The sum is again 10000, and (8500 - 3000 - 500) / 1 gives the same 5000.

The order inside the write helper matters. The rest depends on the old spineWidth, so the part has to be determined before spineWidth is overwritten. The present branches do this by saving `spine` or `inner` in a local first. SetPartWidth keeps that property because it takes the whole record before it assigns anything, and a comment there should say so, since swapping the two steps would silently change the middle part.

Integer behaviour must also survive. A folded cover with an odd width such as 9501 shows 9501 / 2 = 4750 today, and dividing (9501 - 0) by a count of 2 truncates in the same way. The limit for two equal parts subtracts the fixed part before dividing, in the present code and in the helper alike. The candidate value stays a 64-bit number when it is multiplied and added, because a typed number can saturate at the largest int and doubling that in 32 bits would overflow.

The comparison with the page edge keeps its meaning too. Today a full width that lands exactly on the edge already takes the lowered limit, because the test is `>=`. The helper returns the shape's fixed maximum only when the sum is strictly below the page width, so the same inputs take the same path. The fixed maxima stay at 6000 for Width, 1000 for a tab and 2000 for a spine, and the lower bounds of 3000 and 100 are untouched.

Discs stay outside all of this. Their diameters have their own branch in each of the three functions, and the limit for the outer diameter looks at every disc in `discs`, which has nothing to do with panels. The edit box positions in MakeField also keep their branches on the shape, because they are pixel offsets and not widths. Only the repeated vertical position of the Width box can be shared by the three cover cases. The comment above IsCaseBack names the functions that rely on the meaning of spineWidth, so it has to name GetCoverPart instead.

Tests should pin the relation itself. For a plain cover, a folded cover, a jewel back and a case back, applying the value that a field has just read should leave width and spineWidth unchanged, given an even width for the folded one. A second group should apply a new Width and a new Panel value and check both members, including the step from 14000 to 13000 above. A third should clamp a value that runs past the page for each shape, with a saturated value among them. These expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -14,9 +14,60 @@
 namespace {
 
 // For DVD and Blu-ray backs, spineWidth holds each outer panel's width and width - 2 * spineWidth
-// is the middle spine. ApplyFieldValue and ClampFieldValue rely on this.
+// is the middle spine. GetCoverPart relies on this.
 bool IsCaseBack(const ViewObject* o) {
     return o->IsDvdBack() || o->IsBlurayBack();
+}
+
+// The part of a cover that a Width or Panel field measures. A value of the field gives the cover
+// the full width count * value + rest.
+struct CoverPart {
+    int count = 1;         // how many parts of this width the cover has
+    int rest = 0;          // the width of everything else, which a new value leaves as it is
+    bool isOuter = false;  // the part is an outer panel or tab, whose width spineWidth holds
+};
+
+// How each shape of cover is divided; reading, limiting and writing a value all follow from it.
+// Not for discs.
+CoverPart GetCoverPart(const ViewObject* o, int kind) {
+    CoverPart part;
+    const bool panel = kind == kDimensionPanel;
+    if (panel ? o->IsJewelBack() : IsCaseBack(o)) {
+        // The tab of a jewel back or the outer panel of a case back: two of them around a middle.
+        part.count = 2;
+        part.rest = o->width - 2 * o->spineWidth;
+        part.isOuter = true;
+    } else if (panel || o->IsJewelBack()) {
+        // The middle: the spine of a case back or a jewel back without its tabs.
+        part.rest = 2 * o->spineWidth;
+    } else if (o->IsFoldedFrontCover()) {
+        part.count = 2;
+    }
+    return part;
+}
+
+// The field value that the cover's present width stands for.
+int GetPartWidth(const ViewObject* o, int kind) {
+    const CoverPart part = GetCoverPart(o, kind);
+    return (o->width - part.rest) / part.count;
+}
+
+// The upper bound for `value`: `most`, or less when the cover's right edge would reach the page
+// edge. For example, a plain cover at left 3000 on a page 8500 wide with value 8000 reaches 11000,
+// so the bound becomes 5500.
+int LimitPartWidth(const ViewObject* o, int kind, int64_t value, int pageWidth, int most) {
+    const CoverPart part = GetCoverPart(o, kind);
+    if (o->left + part.count * value + part.rest < pageWidth) return most;
+    return std::min((pageWidth - o->left - part.rest) / part.count, most);
+}
+
+// Gives the part a new width and keeps the rest. For example, a case back of width 14000 with
+// spineWidth 6500 has a middle of 1000, so an outer panel of 6000 gives width 13000.
+void SetPartWidth(ViewObject* o, int kind, int value) {
+    // Taken first: the rest depends on the old spineWidth.
+    const CoverPart part = GetCoverPart(o, kind);
+    if (part.isOuter) o->spineWidth = value;
+    o->width = part.count * value + part.rest;
 }
 
 // Any other unit name counts as millimetres.
@@ -57,7 +108,6 @@
     f->pageRect = page;
     f->panelWidth = panel;
     const bool disc = o->IsDisc();
-    const int p = o->spineWidth;
     int x = 0, y = 0;
     switch (kind) {
         case kDimensionLeft:
@@ -75,17 +125,14 @@
                 f->value = o->width;
                 x = page.Width + 3;
                 y = o->HasSavedPosition() ? r.Y + r.Height / 4 - 10 : r.Y + r.Height / 2 - 10;
-            } else if (IsCaseBack(o)) {
-                f->value = p;
-                x = r.X + r.Width - panel + (panel - kFieldEditWidth) / 2;
-                y = r.Y + r.Height - 24;
-            } else if (o->IsFoldedFrontCover()) {
-                f->value = o->width / 2;
-                x = r.X + r.Width - (r.Width / 2 - kFieldEditWidth) / 2 - kFieldEditWidth;
-                y = r.Y + r.Height - 24;
-            } else {
-                f->value = o->IsJewelBack() ? o->width - 2 * p : o->width;
-                x = r.X + r.Width / 2 - 37;
+            } else {
+                f->value = GetPartWidth(o, kind);
+                if (IsCaseBack(o))
+                    x = r.X + r.Width - panel + (panel - kFieldEditWidth) / 2;
+                else if (o->IsFoldedFrontCover())
+                    x = r.X + r.Width - (r.Width / 2 - kFieldEditWidth) / 2 - kFieldEditWidth;
+                else
+                    x = r.X + r.Width / 2 - 37;
                 y = r.Y + r.Height - 24;
             }
             break;
@@ -100,13 +147,8 @@
             y = r.Y + r.Height / 2 - 10;
             break;
         case kDimensionPanel:
-            if (o->IsJewelBack()) {
-                f->value = p;
-                x = r.X + panel + 4;
-            } else {
-                f->value = o->width - 2 * p;
-                x = r.X + r.Width - panel + 4;
-            }
+            f->value = GetPartWidth(o, kind);
+            x = (o->IsJewelBack() ? r.X + panel : r.X + r.Width - panel) + 4;
             y = r.Y + 24;
             break;
     }
@@ -282,7 +324,7 @@
 int ClampFieldValue(const DimensionField& field, int v, int W, int H, const std::vector<ViewObject*>& discs) {
     const ViewObject* o = field.object;
     if (!o) return v;
-    const int x = o->left, y = o->top, w = o->width, h = o->height, p = o->spineWidth;
+    const int y = o->top, w = o->width, h = o->height;
     const bool disc = o->IsDisc();
     // 64-bit sums: a saturated value must not wrap around when the position is added.
     const int64_t V = v;
@@ -306,21 +348,7 @@
                     if (d && d->left + V >= W) hi = std::min(W - d->left, 5000);
             } else {
                 lo = 3000;
-                hi = 6000;
-                // `right` is the object's full right edge at the new value, computed for each
-                // shape's layout. For example, a plain cover at x 3000 on a page 8500 wide with v
-                // 8000 reaches 11000, so hi becomes 5500 and the result is 5500.
-                int64_t right = x + V;
-                if (o->IsFoldedFrontCover()) right += V;
-                if (o->IsJewelBack()) right += 2 * p;
-                if (IsCaseBack(o)) right += V + (w - 2 * p);
-                if (right >= W) {
-                    int limit = W - x;
-                    if (o->IsFoldedFrontCover()) limit /= 2;
-                    if (o->IsJewelBack()) limit -= 2 * p;
-                    if (IsCaseBack(o)) limit = (limit - (w - 2 * p)) / 2;
-                    hi = std::min(limit, 6000);
-                }
+                hi = LimitPartWidth(o, field.kind, V, W, 6000);
             }
             break;
         case kDimensionHeight:
@@ -334,15 +362,8 @@
             }
             break;
         case kDimensionPanel:
-            if (o->IsJewelBack()) {
-                lo = 100;
-                hi = 1000;
-                if (x + 2 * V + (w - 2 * p) >= W) hi = std::min((W - x - (w - 2 * p)) / 2, 1000);
-            } else {
-                lo = 100;
-                hi = 2000;
-                if (x + V + 2 * p >= W) hi = std::min(W - x - 2 * p, 2000);
-            }
+            lo = 100;
+            hi = LimitPartWidth(o, field.kind, V, W, o->IsJewelBack() ? 1000 : 2000);
             break;
         default:
             return v;
@@ -372,17 +393,8 @@
             if (o->IsDisc()) {
                 for (ViewObject* d : discs)
                     if (d) d->width = v;
-            } else if (IsCaseBack(o)) {
-                // The value is the new outer panel and the middle spine is kept. For example,
-                // width 14000 with spineWidth 6500 has a middle of 1000, so v 6000 gives width
-                // 13000.
-                const int spine = o->width - 2 * o->spineWidth;
-                o->spineWidth = v;
-                o->width = spine + 2 * v;
-            } else if (o->IsJewelBack()) {
-                o->width = v + 2 * o->spineWidth;
-            } else {
-                o->width = o->IsFoldedFrontCover() ? 2 * v : v;
+            } else {
+                SetPartWidth(o, field.kind, v);
             }
             break;
         case kDimensionHeight:
@@ -396,13 +408,7 @@
         case kDimensionPanel:
             // A new tab keeps the jewel back's middle part, so the width changes by twice the
             // change in the tab.
-            if (o->IsJewelBack()) {
-                const int inner = o->width - 2 * o->spineWidth;
-                o->spineWidth = v;
-                o->width = inner + 2 * v;
-            } else {
-                o->width = v + 2 * o->spineWidth;
-            }
+            SetPartWidth(o, field.kind, v);
             break;
     }
     o->needsLayout = 1;
